The seed corpus of the decoder fuzz target says it covers every message kind, but it holds no built alarm message, and its built robot states have every mode flag at 0. The fuzzer therefore has to find alarms, program starts and stops by itself, or get them by luck from a capture.

Please add seeds for error code and safety mode alarms, including extreme codes and alarms cut short, for 5.12 and 3.10 controllers. Also add seeds in which a program starts and protective and emergency stops begin. Existing seeds must keep their names and bytes.

The comment at the top of this program promises encoder-built streams of every message kind. That is not true today. The encoder declares alarmMessage, which builds a robot message with sub-type 6 for an error code or sub-type 5 for a safety mode, and this program never calls it. The per-robot record keeps alarmCode, alarmArgument and alarmCount, so alarms are decoded into real state. No built seed leads the fuzzer there.

The second gap is in the robot states. The constant state in main is fullRobotState({}, {}, {}, {}, {}), and a default robotstate_mode has every flag byte at 0. The robot-state-cut seed sends that state twice. The utilisation counters treat a flag that goes from 0 to 1 as a start, so two states with flags 0 and 0 can never produce one. A capture may contain such a change, but captures are optional, and what they hold depends on what the robot did at the time.

Both gaps concern the events in a robot's stream, so I treat them as one subject: alarms, program starts and stops. I want two small builders beside variables, each returning a whole stream, because that is how this file already separates building bytes from writing seeds. Hand-written hex would be the alternative, but the encoder exists to avoid that, and nobody could review a robot state written as hex.

For alarms, the builder goes through both sub-types with the same four messages. The first is code 153 with argument 2 and the encoder's default rest of nine zero bytes. The second has the same numbers and a longer rest with a text at its end. The third uses INT32_MIN and INT32_MAX, since code and argument are signed 32-bit values and their extremes are worth giving the fuzzer directly. The fourth uses code -1 with an empty rest, so the message ends right after the argument. The rest depends on the controller version, so I call the twelve bytes before the text filler and make no claim about field widths. INT32_MIN and INT32_MAX call for cstdint, which I include directly and do not rely on the encoder header for.

Alarms that are correctly framed but too short need a little more care. Cutting bytes off a finished message would leave its length field wrong, and that tests framing, not the alarm fields. I therefore take the body of an alarm with an empty rest by dropping its first five bytes, which are the four length bytes and the type byte. Then I pass a shortened body to urenc::message with type 20, so the length is right again. The code and the argument are the last eight bytes of that body. Removing 2 bytes leaves half of the argument, removing 4 leaves no argument, and removing 6 leaves half of the code. ByteView reads missing bytes as 0, so these are legitimate inputs with a defined reading.

For the flags, the builder starts from a powered, connected and enabled mode and derives the others from it. The stream is off, ready, running, running, protective stop, protective stop, running, emergency stop, off. The repeated states matter: a flag that stays on is a different case from one that comes on, and only the latter should count. Going back to running after the protective stop gives a second start. Ending with an off state means the stream can follow itself and begin from cleared flags again.

A comparison with values shows the effect. Today two copies of state carry isProgramRunning as 0 and 0, so they hold no start and no stop. In the new stream isProgramRunning reads 0, 0, 1, 1, 0, 0, 1, 0, 0 over its nine states, which gives two starts, while isProtectiveStopped and isEmergencyStopped each go from 0 to 1 once. For alarms, the present built seeds contain none, and the new stream contains eleven: four for each sub-type and three shortened ones.

The prefixes deserve a check, because the fuzz target gives them meaning: an options byte, then four read sizes. I reuse only prefixes that this file already passes. The whole-read form with ffffffff shows each message intact, and 0003090114 is the one robot-state-cut uses to split states in odd places. The alarm seeds use options 01, as auto-5.12 and auto-3.10 do, and start with a version message so that the generation is known before the first alarm. One further seed places the alarms between two runs of the flag stream, since a real stop probably arrives together with an alarm.

The existing seeds have to keep their names and bytes, because a saved corpus may be compared with a fresh one. The 3.10 version message gets a name so that auto-3.10 and the alarm seed can share it, but the bytes of auto-3.10 remain that message followed by variables(2). The header comment should mention alarms, starts and stops. The only visible difference for someone running the program is six more files and a printed count that is six higher.

A check should run the generator into an empty directory and confirm that the six new names are there. Decoding program-and-stops should give programStarts 2, protectiveStops 1 and emergencyStops 1. For alarms-5.12, the interesting assertion is that both sub-types and the shortened messages decode without any read past the message end. I expect alarmCount to reach eleven there, but whether the decoder counts an alarm cut inside its code still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the decoder fuzz target: encoder-built streams of every
-// message kind and every value layout, and the real controller captures, each behind the
-// 5-byte prefix that the target reads (options, then four read sizes; given here in hex).
+// message kind and every value layout, with the events a robot reports (alarms, program
+// starts, stops), and the real controller captures, each behind the 5-byte prefix that the
+// target reads (options, then four read sizes; given here in hex).
 //
 // Usage: fuzz_seeds <output directory> [<captures directory>]
 #include "urencoder.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
         std::exit(1);
     }
     ++written;
+}
+
+// Alarms of both sub-types (6: error code, 5: safety mode): with the encoder's default rest,
+// with a longer one that ends in a text, with the extreme numbers, and with no rest at all;
+// then error codes whose message ends too early, each framed by its true length.
+QByteArray alarms() {
+    const QByteArray rest = QByteArray(12, '\x01') + "Joint 3 stopped"; // filler, then text
+    QByteArray stream;
+    for (const uint8_t subType : {uint8_t(6), uint8_t(5)}) {
+        stream += urenc::alarmMessage(subType, 153, 2);
+        stream += urenc::alarmMessage(subType, 153, 2, rest);
+        stream += urenc::alarmMessage(subType, INT32_MIN, INT32_MAX);
+        stream += urenc::alarmMessage(subType, -1, 0, {});
+    }
+    // The body without length and type; it ends in the code and the argument, 4 bytes each.
+    const QByteArray body = urenc::alarmMessage(6, 153, 2, {}).mid(5);
+    for (const int missing : {2, 4, 6})
+        stream += urenc::message(20, body.left(body.size() - missing));
+    return stream;
 }
 
 // Every value kind of one layout, top level and in (nested) lists: names and values each in
@@ -53,6 +74,27 @@
            urenc::variablesValueMessage(0, {});
 }
 
+// Robot states whose mode flags come on, stay on and go off: a program starts, a protective
+// stop ends it, it starts again, an emergency stop ends it, and the power goes off.
+QByteArray programAndStops() {
+    const auto state = [](const robotstate_mode &mode) {
+        return urenc::fullRobotState(mode, {}, {}, {}, {});
+    };
+    robotstate_mode ready;
+    ready.isRealRobotConnected = 1;
+    ready.isRealRobotEnabled = 1;
+    ready.isPowerOnRobot = 1;
+    ready.robotMode = 7; // running, as numbered from CB3 on
+    robotstate_mode running = ready;
+    running.isProgramRunning = 1;
+    robotstate_mode protectiveStop = ready;
+    protectiveStop.isProtectiveStopped = 1;
+    robotstate_mode emergencyStop = ready;
+    emergencyStop.isEmergencyStopped = 1;
+    return state({}) + state(ready) + state(running) + state(running) + state(protectiveStop) +
+           state(protectiveStop) + state(running) + state(emergencyStop) + state({});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +105,12 @@
     }
     const QByteArray state = urenc::fullRobotState({}, {}, {}, {}, {});
     const QByteArray version = urenc::versionMessage("URControl", 5, 12, 3, 1234);
+
+    // Program starts and stops: in whole reads, in cut ones, and around alarms.
+    const QByteArray programs = programAndStops();
+    seed("program-and-stops", "00ffffffff", programs);
+    seed("program-and-stops-cut", "0003090114", programs);
+    seed("events-mixed", "100a1e023c", version + programs + alarms() + programs);
 
     // Whole reads, then reads that cut messages in odd places.
     seed("robot-state-cut", "0003090114", state + state);
@@ -81,7 +129,13 @@
              variables(layout));
     }
     seed("auto-5.12", "01ffffffff", urenc::versionMessage("URControl", 5, 12) + variables(3));
-    seed("auto-3.10", "01ffffffff", urenc::versionMessage("URControl", 3, 10) + variables(2));
+    const QByteArray version310 = urenc::versionMessage("URControl", 3, 10);
+    seed("auto-3.10", "01ffffffff", version310 + variables(2));
+
+    // Alarms, whose rest depends on the version, after a version message of each generation.
+    seed("alarms-5.12", "01ffffffff", version + alarms());
+    seed("alarms-3.10", "01ffffffff", version310 + alarms());
+    seed("alarms-cut", "01070d011f", version + alarms());
 
     if (argc > 2) {
         const QDir captures(QString::fromLocal8Bit(argv[2]));
